The damage note tells a user what a cut or damaged picture lacks, but its tests leave gaps. Every uncompressed BMP they use is 24-bit, and the load for the frame is tested with one cut JPEG and one whole GIF. Please also cover uncompressed 8-bit and 4-bit BMPs, and a GIF that lacks only its trailer. Check that damaged JPEG, GIF and BMP files keep their note in every fit mode, sharp and smooth, and in the whole-picture decode. A BMP or GIF refused for its short header must not show the previous file's note.

The builder `Bmp` takes one argument, `topDown`, and always makes a 24-bit picture of 10 x 8 pixels. The depth is fixed in the `StrideOf(10, 24)` call and in the default of `BmpFields`. The table rows built from it therefore say nothing about an uncompressed picture with a palette. The neighbouring RLE row does use 8 bits, but it is compressed data, where a missing part is probably found in another way than by counting row bytes.

The load test has a similar gap. It starts from `cut.jpg`, half of the sequential JPEG fixture, and from `whole.gif`, which has nothing to report. A note that got lost between the BMP or GIF reader and `LoadForFrame` would not fail it. That matters because the load is what a user's click goes through, so the note has to survive that route and not only a bare `DecodePicture`.

The third gap is a refusal. The header of the failure functions promises that each reader clears the note when it starts, so that the note speaks of this thread's last decode. A whole picture after a cut one is one way to check this. A file that the reader opens and then refuses is another, and it is the case where a stale note would mislead most, because the user would read about an empty upper part of a different file.

For the BMP gap I give `Bmp` a second parameter, `bits`, with 24 as its default. The existing calls then build the same bytes as today: `s.bits` is already 24 by default, the stride is computed from the same number, and no palette is added above 8 bits. For 8 bits or fewer the builder adds `Palette(1 << bits)`, which gives the 256 or 16 entries that a zero `clrUsed` conventionally stands for. A separate builder for palette pictures would repeat the size, the row order and the fill byte, so a parameter is the smaller step.

The cut lengths need care, because a cut has to remove pixels and not just padding. The present 24-bit row takes 32 bytes, so the picture has 256 pixel bytes. Without the last 40, 216 remain, which is six full rows and 24 bytes of the seventh. At 8 bits `StrideOf(10, 8)` gives 12, so there are 96 pixel bytes. Removing 20 leaves 76, which is six full rows and 4 bytes. At 4 bits the row takes 8 bytes, and removing 12 of 64 leaves 52, again six rows and 4 bytes.

Those files therefore fail in the same place as the 24-bit one, and the same words apply. `Bmp(false, 8)` without its last 20 bytes lacks its upper rows and should give `kDamageUpperPartEmpty`. `Bmp(true, 8)` cut by the same amount stores its top row first and should give `kDamageLowerPartEmpty`. Reusing the 24-bit cut of 40 bytes would work too, but it would take more than three whole rows of the 8-bit picture and would no longer end inside the seventh row.

The silent cases matter as much as the noisy ones, since a false warning about a good picture is also a defect. An 8-bit row of ten pixels has ten pixel bytes and two of padding, so a file without its last two bytes still has every pixel and should give an empty note. The same holds for a GIF without its final byte: `Gif` ends with `Trailer()`, which appends the single byte 0x3B after the complete image. This mirrors the existing `no-eoi.jpg` row, where only the end marker is missing.

For the load I add a test with its own short table instead of pushing all the rows of the reader table through every fit. Five damaged files are enough: a cut sequential JPEG, a progressive JPEG cut in a later scan, an interlaced GIF, a bottom-up BMP and an 8-bit top-down BMP. Together they produce four different notes. A whole BMP goes with them, so that a load that always reported damage would fail as well.

The modes come from `kFitModeNames`, the table that names each fit mode once, so a mode added there later is tested without touching this file. Each mode runs sharp and smooth, because `LoadForFrame` decodes a JPEG only where a sharp fit reads, while a smooth fit takes the rows as they are finished. The sampled decoder still entropy-decodes everything, so the note should not depend on that choice. `DecodeWholePicture` follows for the same file, as it is the route for callers that look at the picture before fitting it.

Before each of these loads the test calls `ClearDecodeFailure()`, which also clears the damage note. Without that call, a load that neither cleared nor set a note would pass on the strength of the previous iteration, since the expected text is the same. The failure messages carry the file name, the mode's word and the smoothing flag, so that one wrong combination can be found directly.

The refusal test does the opposite and clears nothing in between. It decodes the cut BMP, confirms `kDamageUpperPartEmpty`, and then decodes a file that stops inside its header: 20 bytes of a BMP, which is the 14-byte file header and 6 bytes of the next one, or 10 bytes of a GIF, which is the signature and the screen size. Both still start with a known signature, so a reader does run and I expect `DecodePicture` to return 0, not -1. The failure reason must be set and the damage note empty. I leave out a file of unknown type, because no reader starts for it and the header makes no promise there.

The name, file and note of a case are now needed by more than one test, so the local struct in the reader test moves to the namespace as `Case`, with the same members in the same order. The existing rows stay as they are, and no expectation is loosened. The opening comment also gains a line about loads and refused files, because it describes only the decoding itself. All of this rests on documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The readers' damage notes: a picture made from data that ends early or is
 // damaged is still decoded, and says what it lacks; a whole one says nothing.
+// A load for the frame passes the note on; a refused file leaves none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,13 @@
     }
 };
 
+// A file and the damage note its decode leaves ("" for none).
+struct Case {
+    const char* name;
+    Bytes file;
+    const char* note;
+};
+
 std::string Write(const std::string& name, const Bytes& bytes) {
     const std::string path = ScratchDir() + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -78,12 +86,15 @@
         .bytes;
 }
 
-// A 24-bit 10 x 8 picture (30 pixel bytes and 2 of padding a row).
-Bytes Bmp(bool topDown) {
+// An uncompressed 10 x 8 picture, with a palette up to 8 bits. A row has 30
+// pixel bytes and 2 of padding at 24 bits, 10 and 2 at 8 bits, 5 and 3 at 4.
+Bytes Bmp(bool topDown, int bits = 24) {
     BmpFields s;
     s.width = 10;
     s.height = topDown ? -8 : 8;
-    s.pixels.assign(static_cast<size_t>(StrideOf(10, 24)) * 8, 0x5A);
+    s.bits = static_cast<uint16_t>(bits);
+    if (bits <= 8) s.palette = Palette(1 << bits);
+    s.pixels.assign(static_cast<size_t>(StrideOf(10, bits)) * 8, 0x5A);
     return BuildBmp(s);
 }
 
@@ -105,11 +116,6 @@
     const Bytes seq = Fixture("synth-420.jpg"), prog = Fixture("synth-420-prog.jpg");
     const Bytes rst = Fixture("synth-420-prog-rst.jpg");
     ASSERT_FALSE(seq.empty() || prog.empty() || rst.empty());
-    struct Case {
-        const char* name;
-        Bytes file;
-        const char* note;
-    };
     const Case cases[] = {
         {"whole.jpg", seq, ""},
         {"no-eoi.jpg", WithoutLast(seq, 2), ""}, // only the end marker is missing
@@ -121,12 +127,19 @@
         {"rst-cut.jpg", Cut(rst, 0.8), kDamageDetailMissing},
         {"rst-wrong.jpg", WrongRestart(rst), kDamageDataDamaged},
         {"whole.gif", Gif(false), ""},
+        {"no-trailer.gif", WithoutLast(Gif(false), 1), ""}, // the image is complete
         {"cut.gif", Cut(Gif(false), 0.5), kDamageLowerPartEmpty},
         {"interlaced-cut.gif", Cut(Gif(true), 0.5), kDamageRowsEmpty},
         {"whole.bmp", Bmp(false), ""},
         {"no-padding.bmp", WithoutLast(Bmp(false), 2), ""}, // the last row's padding
         {"cut.bmp", WithoutLast(Bmp(false), 40), kDamageUpperPartEmpty},
         {"top-down-cut.bmp", WithoutLast(Bmp(true), 40), kDamageLowerPartEmpty},
+        {"whole-8.bmp", Bmp(false, 8), ""},
+        {"no-padding-8.bmp", WithoutLast(Bmp(false, 8), 2), ""},
+        {"cut-8.bmp", WithoutLast(Bmp(false, 8), 20), kDamageUpperPartEmpty},
+        {"top-down-cut-8.bmp", WithoutLast(Bmp(true, 8), 20), kDamageLowerPartEmpty},
+        {"whole-4.bmp", Bmp(false, 4), ""},
+        {"cut-4.bmp", WithoutLast(Bmp(false, 4), 12), kDamageUpperPartEmpty},
         {"rle.bmp", Rle8(), ""},
         {"rle-no-end.bmp", WithoutLast(Rle8(), 2), ""},
         {"rle-cut.bmp", WithoutLast(Rle8(), 6), kDamageUpperPartEmpty},
@@ -137,6 +150,24 @@
         ClearDecodeFailure();
         EXPECT_EQ(DecodePicture(d.set, path.c_str()), 1) << c.name;
         EXPECT_STREQ(LastDecodeDamage(), c.note) << c.name;
+    }
+}
+
+TEST(DecodeDamage, ARefusedFileDoesNotKeepTheNoteOfTheOneBefore) {
+    Decoders d;
+    const Bytes bmp = Bmp(false), gif = Gif(false);
+    const std::string cut = Write("cut.bmp", WithoutLast(bmp, 40));
+    // Both end inside their headers: the reader starts, and refuses them.
+    const std::string refused[] = {
+        Write("header.bmp", Bytes(bmp.begin(), bmp.begin() + 20)),
+        Write("header.gif", Bytes(gif.begin(), gif.begin() + 10)),
+    };
+    for (const std::string& path : refused) {
+        EXPECT_EQ(DecodePicture(d.set, cut.c_str()), 1);
+        EXPECT_STREQ(LastDecodeDamage(), kDamageUpperPartEmpty);
+        EXPECT_EQ(DecodePicture(d.set, path.c_str()), 0) << path;
+        EXPECT_STRNE(LastDecodeFailure(), "") << path;
+        EXPECT_STREQ(LastDecodeDamage(), "") << path;
     }
 }
 
@@ -155,4 +186,38 @@
     }
 }
 
+TEST(DecodeDamage, EveryFitModeAndTheWholeDecodeCarryTheReadersNote) {
+    const Bytes seq = Fixture("synth-420.jpg"), prog = Fixture("synth-420-prog.jpg");
+    ASSERT_FALSE(seq.empty() || prog.empty());
+    const Case cases[] = {
+        {"cut.jpg", Cut(seq, 0.6), kDamageLowerPartEmpty},
+        {"prog-later-scan.jpg", Cut(prog, 0.7), kDamageDetailMissing},
+        {"interlaced-cut.gif", Cut(Gif(true), 0.5), kDamageRowsEmpty},
+        {"cut.bmp", WithoutLast(Bmp(false), 40), kDamageUpperPartEmpty},
+        {"top-down-cut-8.bmp", WithoutLast(Bmp(true, 8), 20), kDamageLowerPartEmpty},
+        {"whole.bmp", Bmp(false), ""},
+    };
+    Decoders d;
+    std::unique_ptr<FrameImage> block(new FrameImage{});
+    for (const Case& c : cases) {
+        const std::string path = Write(c.name, c.file);
+        for (const FitModeName& name : kFitModeNames) {
+            for (const bool smooth : {false, true}) {
+                const FitOptions fit{name.mode, smooth, true};
+                ClearDecodeFailure();
+                EXPECT_EQ(LoadForFrame(d.set, path.c_str(), fit, *block), DecodeOutcome::kComplete)
+                    << c.name << ' ' << name.word << ' ' << smooth;
+                EXPECT_STREQ(LastDecodeDamage(), c.note)
+                    << c.name << ' ' << name.word << ' ' << smooth;
+            }
+        }
+        int orientation = 0;
+        ClearDecodeFailure();
+        EXPECT_EQ(DecodeWholePicture(d.set, path.c_str(), true, orientation),
+                  DecodeOutcome::kComplete)
+            << c.name;
+        EXPECT_STREQ(LastDecodeDamage(), c.note) << c.name;
+    }
+}
+
 } // namespace
